The drag test for the preview covers just one combination: a 320 × 240 image in a 160 × 120 preview at 400 %. There every preview pixel is eight view pixels, so code with that factor fixed would pass. Please let a test choose the size of the image, and check drags at several image sizes, preview sizes and zooms, drags in both directions from a scrolled view, and a press that moves nothing. Also check that the frame depends on whether the image outgrows the view, and that dropping the document removes a frame that was showing.

The drag test is named after the scale ratio, but it exercises one ratio only. A 320 × 240 image fitted into 160 × 120 gives a preview scale of 0.5, and the view stands at 400 %. A move of 10 preview pixels is therefore 20 image pixels and 80 view pixels, and a move of 4 becomes 32. Both expectations use the same factor of 8.

A factor of 8 can come from several wrong formulas. Code that multiplied by a constant 8 would pass, and so would code that assumed a preview scale of 0.5 and only looked at the zoom. The name promises more than the numbers can prove, so I want cases in which the preview scale and the zoom change independently.

What stands in the way is the constructor of `PreviewFixture`. It takes the width and height of the preview window and nothing about the image. `ThermoViewFixture` already accepts a width and a height, defaulting to 320 and 240, so the choice exists one level below and is simply not passed on. I add a third parameter, a `CSize` that defaults to 320 × 240, and hand its fields to `f`. A construction with two arguments still gets the same image as today.

I considered calling `ShowLiveImage` with another gradient inside the tests instead. The preview would then already hold a document showing the old image, and its repaint after a change is delayed, so a size check might depend on how the preview refreshes. Choosing the size before the preview is built keeps the setup the same as now: the document is attached, painted once and pumped, and only then does the test start.

The drag sequence also needs a pump after every mouse event, and writing that out in two further tests would bury their point. I put it into small members of the fixture: `Press`, `MoveTo` and `Release` each send one event and pump, `FrameCenter` gives the point to press, and `ShowZoomed` sets the zoom and the scroll position. The existing drag test moves to these helpers with the same events, positions and pumps, and keeps its checks.

That test has a comment saying that pressing alone must not scroll, yet nothing looks at the position between the press and the move. A press that scrolled and a move that then computed from the saved start would go unnoticed. I add the comparison with `start` right after the press, where the claim can be observed directly.

The new ratio test runs through five combinations with the same move of 10 by 4 preview pixels. The clearest pair is a 640 × 480 image in 160 × 120, where the preview scale is 0.25 and 10 preview pixels are 40 image pixels. At 200 % the view must scroll by 80 and 32, and at 100 % by 40 and 16. Code with the fixed factor of 8 happens to satisfy the first but fails the second, where it would scroll by 80.

The remaining cases vary the other inputs. A 160 × 120 image in a preview of equal size has scale 1, so at 400 % the move gives 40 and 16. The 320 × 240 image at 200 % also gives 40 and 16. In an 80 × 60 preview the same image at 400 % gives 160 and 64, which separates the size of the preview from the size of the image.

I picked sizes with a 4:3 shape and scales of 1, 0.5 and 0.25 on purpose. The picture then fills the preview exactly, and every expected value is a whole number, so no check depends on rounding or on where a picture with other proportions is placed. The table also stays inside the scroll range: the smallest scaled image is 640 × 480, the fixture's frame is 500 × 400, and so at least 140 and 80 view pixels can be scrolled.

Each case also compares the top left corner of the frame with its old place plus the move. After the release the pointer goes back to the point of the press, and the view must stay where it is. If the drag were still alive, that move would take the view back to its start, so this is a sharper check than moving further away. It also ends each case at a different pointer position from the one the next case moves to.

Direction is the next gap, because the present drag starts at position (0, 0) and goes right and down. The second new test starts from (160, 80) at 400 %. With the button held it moves to 10 and 4 pixels before the press point, then to the same distance after it, then back to it. The view must stand at (80, 48), then (240, 112), then (160, 80) again. This pins down that the sum always refers to the press, with no drift between moves. I leave out drags beyond the edge of the image, since the limiting there is probably the scroll view's business and should be checked against its code first.

The frame itself deserves a case of its own. Whether it shows should follow from the image being larger than the view, not from the percentage. With a 640 × 480 image, 100 % already exceeds the 500 × 400 frame window, so the frame must show and be smaller than the picture in both directions. At 50 % the image takes 320 × 240 and the frame must be gone.

The last weak spot is the check without a document. It runs at the end of the test in which the whole image is in view, so `GetVisibleRect` is empty before `SetDocument(nullptr)` as well as after it. The check on the visible rectangle therefore cannot fail there for a stale frame. I zoom to 400 % first and assert that a frame shows, after which an empty rectangle really says that dropping the document removed it.

For the ratio cases I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. A failure then still names the image width, the preview width and the zoom, and the cases stay under the `ZoomPreview` name beside the others. Each pass builds and tears down its own `PreviewFixture`, as separate tests do, so no scroll position or drag state carries over. All of this stays within the tests, and the preview needs no change.

@@ -33,7 +33,9 @@
     CWnd host;
     ZoomPreviewWindow* preview = new ZoomPreviewWindow;
 
-    PreviewFixture(int w, int h)
+    // `image` is the size of the thermogram on show. Together with `w` and `h` it sets the scale of
+    // the preview.
+    PreviewFixture(int w, int h, CSize image = CSize(320, 240)) : f(image.cx, image.cy)
     {
         host.CreateEx(0, "PreviewHost", "View Finder", WS_POPUP | WS_VISIBLE, CRect(600, 0, 600 + w, h), nullptr, 0);
         preview->Create(&host, 4, 0);
@@ -54,6 +56,34 @@
         host.DestroyWindow();
     }
     QWidget* Widget() const { return afx::detail::WidgetOf(preview->m_hWnd); }
+
+    void ShowZoomed(int percent, CPoint scroll)
+    {
+        f.doc->GetDisplay().SetZoomPercent(percent);
+        f.view->ScrollToPosition(scroll);
+        afx::PumpPending();
+    }
+    QPoint FrameCenter() const
+    {
+        const CPoint center = preview->GetVisibleRect().CenterPoint();
+        return QPoint(center.x, center.y);
+    }
+    // One mouse event each, pumped so that its effect can be checked at once.
+    void Press(const QPoint& at)
+    {
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        afx::PumpPending();
+    }
+    void MoveTo(const QPoint& at)
+    {
+        QTest::mouseMove(Widget(), at);
+        afx::PumpPending();
+    }
+    void Release(const QPoint& at)
+    {
+        QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        afx::PumpPending();
+    }
 };
 } // namespace
 
@@ -62,9 +92,7 @@
     // 320 × 240 fitted into 160 × 120: preview scale 0.5; the view at 400 %.
     PreviewFixture p(160, 120);
     ASSERT_NE(p.f.doc, nullptr);
-    p.f.doc->GetDisplay().SetZoomPercent(400);
-    p.f.view->ScrollToPosition(CPoint(0, 0));
-    afx::PumpPending();
+    p.ShowZoomed(400, CPoint(0, 0));
     EXPECT_EQ(CRect(0, 0, 160, 120), p.preview->GetPictureRect());
     const CRect frame = p.preview->GetVisibleRect();
     ASSERT_FALSE(frame.IsRectEmpty());
@@ -74,26 +102,22 @@
     EXPECT_LT(frame.Width(), 160);
 
     const CPoint start = p.f.view->GetScrollPosition();
-    QWidget* w = p.Widget();
-    ASSERT_NE(w, nullptr);
-    const QPoint at(frame.CenterPoint().x, frame.CenterPoint().y);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    afx::PumpPending();
+    ASSERT_NE(p.Widget(), nullptr);
+    const QPoint at = p.FrameCenter();
+    p.Press(at);
     EXPECT_TRUE(p.preview->IsDragging());
-    QTest::mouseMove(w, at + QPoint(10, 4));
-    afx::PumpPending();
+    EXPECT_EQ(start, p.f.view->GetScrollPosition());
+    p.MoveTo(at + QPoint(10, 4));
     // Ten preview pixels are 10 / 0.5 = 20 image pixels, and 20 × 4 = 80 view pixels; likewise 4
     // becomes 32. The sum starts from the position before the press, so pressing alone must not
     // scroll.
     EXPECT_EQ(CPoint(start.x + 80, start.y + 32), p.f.view->GetScrollPosition());
     // The frame follows at once.
     EXPECT_EQ(frame.left + 10, p.preview->GetVisibleRect().left);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 4));
-    afx::PumpPending();
+    p.Release(at + QPoint(10, 4));
     EXPECT_FALSE(p.preview->IsDragging());
     // Moving after the release scrolls nothing.
-    QTest::mouseMove(w, at + QPoint(30, 4));
-    afx::PumpPending();
+    p.MoveTo(at + QPoint(30, 4));
     EXPECT_EQ(CPoint(start.x + 80, start.y + 32), p.f.view->GetScrollPosition());
 
     const QImage shown = quarnet::testing::GrabWindow(p.preview->m_hWnd);
@@ -106,6 +130,83 @@
     EXPECT_EQ(qRgb(255, 255, 255), shown.pixel(moved.left + 1, moved.top + 5));
 }
 
+TEST(ZoomPreview, TheScaleRatioFollowsImageSizePreviewSizeAndZoom)
+{
+    struct DragCase
+    {
+        CSize image;
+        CSize preview;
+        int zoomPercent;
+        CPoint scrolled; // by a drag of 10 × 4 preview pixels
+    };
+    // The scales are 1, 0.5 and 0.25, so every expected distance is a whole number.
+    const DragCase cases[] = {
+        {CSize(160, 120), CSize(160, 120), 400, CPoint(40, 16)},
+        {CSize(320, 240), CSize(160, 120), 200, CPoint(40, 16)},
+        {CSize(640, 480), CSize(160, 120), 200, CPoint(80, 32)},
+        {CSize(640, 480), CSize(160, 120), 100, CPoint(40, 16)},
+        {CSize(320, 240), CSize(80, 60), 400, CPoint(160, 64)},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "image width " << c.image.cx << ", preview width " << c.preview.cx
+                                          << ", zoom " << c.zoomPercent);
+        PreviewFixture p(c.preview.cx, c.preview.cy, c.image);
+        ASSERT_NE(p.f.doc, nullptr);
+        ASSERT_NE(p.Widget(), nullptr);
+        p.ShowZoomed(c.zoomPercent, CPoint(0, 0));
+        EXPECT_EQ(CRect(0, 0, c.preview.cx, c.preview.cy), p.preview->GetPictureRect());
+        const CRect frame = p.preview->GetVisibleRect();
+        ASSERT_FALSE(frame.IsRectEmpty());
+
+        const CPoint start = p.f.view->GetScrollPosition();
+        const QPoint at = p.FrameCenter();
+        p.Press(at);
+        p.MoveTo(at + QPoint(10, 4));
+        EXPECT_EQ(start + c.scrolled, p.f.view->GetScrollPosition());
+        EXPECT_EQ(frame.TopLeft() + CPoint(10, 4), p.preview->GetVisibleRect().TopLeft());
+        p.Release(at + QPoint(10, 4));
+        // A drag still running would take the view back to its start here.
+        p.MoveTo(at);
+        EXPECT_EQ(start + c.scrolled, p.f.view->GetScrollPosition());
+    }
+}
+
+TEST(ZoomPreview, ADragIsMeasuredFromThePressInBothDirections)
+{
+    PreviewFixture p(160, 120);
+    ASSERT_NE(p.f.doc, nullptr);
+    ASSERT_NE(p.Widget(), nullptr);
+    p.ShowZoomed(400, CPoint(160, 80));
+    ASSERT_EQ(CPoint(160, 80), p.f.view->GetScrollPosition());
+    const QPoint at = p.FrameCenter();
+    p.Press(at);
+    // One preview pixel is eight view pixels, as in the first test.
+    p.MoveTo(at - QPoint(10, 4));
+    EXPECT_EQ(CPoint(80, 48), p.f.view->GetScrollPosition());
+    p.MoveTo(at + QPoint(10, 4));
+    EXPECT_EQ(CPoint(240, 112), p.f.view->GetScrollPosition());
+    p.MoveTo(at);
+    EXPECT_EQ(CPoint(160, 80), p.f.view->GetScrollPosition());
+    p.Release(at);
+    EXPECT_FALSE(p.preview->IsDragging());
+}
+
+TEST(ZoomPreview, TheFrameShowsOnceTheImageOutgrowsTheView)
+{
+    PreviewFixture p(160, 120, CSize(640, 480));
+    ASSERT_NE(p.f.doc, nullptr);
+    // 640 × 480 does not fit into the 500 × 400 frame window, although nothing is magnified.
+    p.ShowZoomed(100, CPoint(0, 0));
+    const CRect frame = p.preview->GetVisibleRect();
+    EXPECT_FALSE(frame.IsRectEmpty());
+    EXPECT_LT(frame.Width(), 160);
+    EXPECT_LT(frame.Height(), 120);
+    p.f.doc->GetDisplay().SetZoomPercent(50); // 320 × 240, all of it in view
+    afx::PumpPending();
+    EXPECT_TRUE(p.preview->GetVisibleRect().IsRectEmpty());
+}
+
 TEST(ZoomPreview, WithTheWholeImageInViewNoFrameShowsAndClicksDoNotDrag)
 {
     PreviewFixture p(160, 120);
@@ -121,7 +222,9 @@
     EXPECT_FALSE(p.preview->IsDragging());
     EXPECT_EQ(start, p.f.view->GetScrollPosition());
 
-    // Without a document: no picture, no frame.
+    // Without a document: no picture, no frame. Zoomed in first, so that there is a frame to lose.
+    p.ShowZoomed(400, CPoint(0, 0));
+    EXPECT_FALSE(p.preview->GetVisibleRect().IsRectEmpty());
     p.preview->SetDocument(nullptr);
     EXPECT_TRUE(p.preview->GetPictureRect().IsRectEmpty());
     EXPECT_TRUE(p.preview->GetVisibleRect().IsRectEmpty());
